checkTable asks a data source about rows and sections just outside its counts, and `probeOutOfRange` is meant to turn that off. The checker's tests cover neither side: nothing would fail if the probing stopped, or if it went on with the option off. We want tests for both, including a table with an empty section, because data sources that assume in-range paths rely on the option.

`Names` already survives questions beyond its data. `numberOfRowsInSection` returns 0 for a section outside `sections`, and `cellForRowAtIndexPath` leaves the cell's text unset when the path lies past the end. Both answers are silent, so a test cannot tell afterwards whether such a question was ever asked. That matters because `checkTable` promises to probe just outside the counts, and `TableCheckOptions::probeOutOfRange`, which is true by default, is there to switch this off. Probing that quietly disappears would look the same as probing that works.

The simplest remedy is for the data source to keep count. I give `Names` an `outOfRangeQuestions` counter and raise it in the two places that already tell inside from outside. The answers themselves stay as they are. With two sections, `numberOfRowsInSection` for section 2 gives 0 today and leaves no trace; with the counter it still gives 0, and `outOfRangeQuestions` goes from 0 to 1. For section 1 it returns that section's size both before and after, and the counter does not move.

An alternative is a data source that fails or crashes when asked out of range, used with the option off. That would cover the switched-off side, but it could not show that the default really probes, and a crash makes a poor test report. I also considered separate counters for rows and sections, or an exact expected number. How many probes the checker makes, and through which calls, is its own business, so an exact number would probably break on harmless changes. More than zero by default and exactly zero with the option off is what the contract supports.

The default case needs one precaution, since the table itself also talks to the data source. I lay the table out first and expect the counter to be 0, which fits the table's promise never to ask outside the counts it was last given. A count above 0 after `checkTable` then comes from the check. The same test expects `rowCount()` to be 3, so that probed rows do not slip into the returned contents.

With the option off, the counter must stay at 0 while the contents are still complete: the texts Adams, Allen and Baker, and the headers A and B. Otherwise a checker that simply did nothing would pass. The edge case worth adding is an empty section, because there even row 0 is out of range, and a walk that assumes at least one row per section would ask for it. With one section holding only Adams and a second one empty, I expect `rowCount()` to be 1, no texts from `rowTexts(1)`, and the counter still at 0. The table has to reload after that change, since `checkTable` reports data that changed without a reload.

@@ -31,12 +31,18 @@
     // Moves where index entry 2 leads: 0 sends it to section 1, 5 to section 6, which does not
     // exist.
     int indexTarget { 0 };
+    // Counts the row counts and cells asked for outside the data.
+    int outOfRangeQuestions { 0 };
 
     int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(sections.size()); }
     int numberOfRowsInSection(TableView&, int section) override
     {
         // Sections out of range get 0 rows instead of indexing past the vector.
-        return section >= 0 && section < static_cast<int>(sections.size()) ? static_cast<int>(sections[static_cast<std::size_t>(section)].size()) : 0;
+        if (section < 0 || section >= static_cast<int>(sections.size())) {
+            ++outOfRangeQuestions;
+            return 0;
+        }
+        return static_cast<int>(sections[static_cast<std::size_t>(section)].size());
     }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath& path) override
     {
@@ -47,6 +53,8 @@
         // vector.
         if (path.section < static_cast<int>(sections.size()) && path.row < static_cast<int>(sections[static_cast<std::size_t>(path.section)].size()))
             cell->textLabel().setText(sections[static_cast<std::size_t>(path.section)][static_cast<std::size_t>(path.row)]);
+        else
+            ++outOfRangeQuestions;
         return cell;
     }
     std::string titleForHeaderInSection(TableView&, int section) override { return section == 0 ? "A" : "B"; }
@@ -114,6 +122,34 @@
     EXPECT_NONFATAL_FAILURE(testsupport::checkTable(table), "no data source");
 }
 
+TEST_F(TableCheckerTest, PlacesOutsideTheCountsAreProbedByDefault)
+{
+    // The table itself keeps to the counts, so the questions beyond them come from checkTable.
+    table->layoutIfNeeded();
+    EXPECT_EQ(names.outOfRangeQuestions, 0);
+    auto contents = testsupport::checkTable(*table);
+    EXPECT_GT(names.outOfRangeQuestions, 0);
+    EXPECT_EQ(contents.rowCount(), 3);
+}
+
+TEST_F(TableCheckerTest, WithoutProbingOnlyPlacesInsideTheCountsAreAskedFor)
+{
+    testsupport::TableCheckOptions options;
+    options.probeOutOfRange = false;
+    auto contents = testsupport::checkTable(*table, options);
+    EXPECT_EQ(contents.allRowTexts(), (std::vector<std::string> { "Adams", "Allen", "Baker" }));
+    EXPECT_EQ(contents.headers(), (std::vector<std::string> { "A", "B" }));
+    EXPECT_EQ(names.outOfRangeQuestions, 0);
+
+    // In an empty section even row 0 is out of range.
+    names.sections = { { "Adams" }, {} };
+    table->reloadData();
+    contents = testsupport::checkTable(*table, options);
+    EXPECT_EQ(contents.rowCount(), 1);
+    EXPECT_TRUE(contents.rowTexts(1).empty());
+    EXPECT_EQ(names.outOfRangeQuestions, 0);
+}
+
 TEST_F(TableCheckerTest, LongListsAreCountedWholeButBuiltOnlyUpToTheLimit)
 {
     names.sections = { std::vector<std::string>(30000, "Same"), { "Baker" } };
